When the program prepares a per-user program directory, one code list that cannot be copied stops the copying of the lists after it, and the warning names just that list. The warning also says that the sheets needing the list cannot be opened, even when an earlier copy still lies in the user's folder. A list whose installed spelling changes only in letter case leaves the old copy stale beside the new one. An installed folder that cannot be read gives no warning. Please bring over whatever can be brought, and have the warning describe truthfully, in Czech, what failed and what follows.

The start-up step that fills the user's Ciselniky folder walks over the installed files and calls bringCodeList for each. On the first non-empty reason it writes a warning and reaches a break. The lists that come later in name order are therefore never tried, although nothing says that they would fail too, and the message does not mention them.

Take three installed lists, A.DBF, B.DBF and C.DBF, where B.DBF cannot be read and the user's folder is empty. Today A.DBF is copied, B.DBF fails, and the loop ends before C.DBF. The user reads that B.DBF is missing, yet sheets that need C.DBF fail as well. With the new loop A.DBF and C.DBF arrive, and the warning names B.DBF with the same sentence as now apart from the reason, which comes from reasonText, because a single failure without an earlier copy otherwise keeps its present wording.

The second sentence of that message is also wrong in a common case. If B.DBF was copied by an earlier start and only the update fails, the old copy is still in place: writeFileWhole promises that the target is either what it was or all of the new bytes. The sheets can then still open with the older list. So after a failure I look at the target itself: if it is a regular file that can be read, the message says that the program uses the earlier copy for now, and otherwise it says that the sheets cannot be opened.

I check the target after the attempt rather than before it. What matters to the user is what lies in the folder once the attempt is over, and the check then sits in a single place in the loop instead of in every failing branch of bringCodeList.

Trying every list raises a new question about the message. On a full disk or in a folder without write permission, dozens of lists can fail for one reason, and a full sentence for each would probably make an unusable dialog. I group failures by errno and by whether an earlier copy remains, and write one line for each group. A group names at most ten lists, and when there are more it adds the total count.

Grouping works best on a number, and this fits the function. bringCodeList currently returns text from two sources: reasonText for errors of stat and writing, and QFile's errorString for errors of opening and reading. The second is Qt's or the system's wording, which need not be Czech, inside a Czech sentence. Returning 0 or an errno, as makeUserDirs already does, gives the loop a key to group by and leaves the wording to one function.

QFile does not hand back an errno directly, so the reading moves to a small helper built on io::openExisting, which is documented to leave errno set on failure. The helper reads blocks until the end of the file, repeats a read interrupted by a signal, and closes the descriptor in every case. Recovering errno after QFile::open would be the smaller change, but it would rest on what Qt does between the failing system call and its return.

The comparison of size and modification time stays ahead of the open. This keeps an existing property: if the installed file becomes unreadable but the user's copy already matches it, the function returns success without opening anything, so no warning appears. A list that is up to date still costs two stat calls and no copying.

Letter case is the remaining way for a list to stay out of date. The target is built today from the installed name exactly as spelled. Suppose the user's folder holds Cis-A.DBF and a newer installation ships cis-a.dbf. The present code finds no file under the new spelling and creates cis-a.dbf next to the old Cis-A.DBF. Path resolution ignores letter case but keeps an existing exact spelling, so a lookup of Cis-A.DBF probably still opens the stale file.

With the new code the copy's name comes from the entries the user's folder already holds. In that example the only match is Cis-A.DBF, so the new bytes go there and no second file appears. If an earlier start has already left both spellings behind, both are brought up to date, and whichever one is opened has the current content. When nothing matches, the installed name is used, as now. I prefer this to deleting the odd spelling, because removing files from a user's folder at start-up is a stronger step than the problem calls for.

One exception needs care. An installation on a case-sensitive file system may hold two lists whose names differ only in case. An entry with the exact name of another installed list is therefore treated as that list's copy and skipped, so the two do not overwrite each other. The matching needs the same directory listing that matchEntry makes, with hidden entries and dangling links included, so I move that listing into a shared helper with the same filters and order.

An installed folder that exists but cannot be read is silent today: entryList simply returns nothing, the loop body never runs, and the start looks successful. The new code checks read and search permission first and returns a Czech warning with the reason. A readable folder that holds no files still passes without a warning, since there is no failure to report.

For callers the contract holds. prepareProgramDir still returns true when only the lists are affected, and it writes to warning only when there is something to say and the pointer is not null. What they may notice is the text: it can have several lines when failures differ in kind, and a different closing sentence when an earlier copy remains. app/main.cpp passes the warning on from prepareProgramDir, and probably just displays it, which is worth confirming for a text with line breaks.

Tests should cover a failing list between two good ones, checking that the later one arrives and that the warning names the failed one. A directory in place of the target makes a convenient failure that does not depend on permissions, and it should keep the sentence about sheets that cannot be opened. Further cases are an unreadable installed list with and without an earlier copy, a copy spelled in another case, both spellings present at once, more than ten failures of one kind, and an unreadable installed folder. The cases that rely on permissions have to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +25,13 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// Everything that a directory holds, hidden entries and links that lead nowhere too, by name.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
 }
 
 // The entry of dir whose name equals name without regard to case; the name itself when the
@@ -35,9 +43,7 @@
     const QString base = dir.isEmpty() ? QStringLiteral(".") : dir;
     if (QFileInfo::exists(base + u'/' + name))
         return name;
-    const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                         | QDir::NoDotAndDotDot,
-                                                     QDir::Name);
+    const QStringList entries = entriesOf(base);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
@@ -45,11 +51,76 @@
     return name;
 }
 
+// The names under which the user's folder holds copies of an installed code list: the entries
+// spelled like it without regard to case, since the program may open any of them; the list's own
+// name when there is none. An entry with the exact name of another installed list is that list's
+// copy, not this one's.
+QStringList copiesOf(const QString &name, const QStringList &present, const QStringList &installed)
+{
+    QStringList copies;
+    for (const QString &entry : present) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name || !installed.contains(entry))
+            copies += entry;
+    }
+    if (copies.isEmpty())
+        copies += name;
+    return copies;
+}
+
 const ProgramPlace &chosenPlace()
 {
     static const ProgramPlace place = chooseProgramPlace(
         QCoreApplication::applicationDirPath(), qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
     return place;
+}
+
+// Code lists that could not be brought for one reason and with one consequence.
+struct ListFailures
+{
+    int err = 0;              // the errno of the failure
+    bool earlierCopy = false; // the user's folder still holds copies that can be read
+    QStringList names;
+};
+
+// Adds a failed list to the others of its kind, or begins a new kind.
+void addFailure(QList<ListFailures> &failures, int err, bool earlierCopy, const QString &name)
+{
+    for (ListFailures &kind : failures) {
+        if (kind.err == err && kind.earlierCopy == earlierCopy) {
+            kind.names += name;
+            return;
+        }
+    }
+    failures.append({err, earlierCopy, QStringList{name}});
+}
+
+// The names in quotation marks, separated by commas; of many just the first ones and the count
+// of all.
+QString quotedNames(const QStringList &names)
+{
+    constexpr qsizetype shown = 10;
+    QString text = u'"' + names.mid(0, shown).join(QStringLiteral("\", \"")) + u'"';
+    if (names.size() > shown)
+        text += QStringLiteral(" a další (celkem %1)").arg(names.size());
+    return text;
+}
+
+// What the user is told of one kind of failure: the lists, the reason and what follows from it.
+QString failureText(const ListFailures &kind, const QString &from, const QString &to)
+{
+    const bool one = kind.names.size() == 1;
+    const QString failed = one ? QStringLiteral("Číselník %1 nelze zkopírovat z \"%2\" do \"%3\": %4. ")
+                               : QStringLiteral("Číselníky %1 nelze zkopírovat z \"%2\" do \"%3\": %4. ");
+    QString follows;
+    if (kind.earlierCopy)
+        follows = one ? QStringLiteral("Program zatím použije jeho dřívější kopii.")
+                      : QStringLiteral("Program zatím použije jejich dřívější kopie.");
+    else
+        follows = one ? QStringLiteral("Listy, které jej potřebují, nepůjde otevřít.")
+                      : QStringLiteral("Listy, které je potřebují, nepůjde otevřít.");
+    return failed.arg(quotedNames(kind.names), from, to, reasonText(kind.err)) + follows;
 }
 
 // Makes the directory and its missing parents, each accessible to the user alone, as the data
@@ -70,32 +141,84 @@
     return 0;
 }
 
+// Reads a file whole. 0 or the errno of the failure.
+int readWhole(const QString &path, QByteArray *bytes)
+{
+    const int fd = io::openExisting(path, O_RDONLY);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0) {
+            bytes->append(block, got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    io::closeFile(fd);
+    return err;
+}
+
 // Brings one code list up to the installed file: copied whole when missing, or when its size or
 // time of change is not the installed file's; the copy takes that time, so an unchanged list is
-// not copied again. An empty text, or the reason of the failure.
-QString bringCodeList(const QString &source, const QString &target)
+// not copied again. 0 or the errno of the failure.
+int bringCodeList(const QString &source, const QString &target)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
     struct stat s {};
     if (::stat(from.constData(), &s) != 0)
-        return reasonText(errno);
+        return errno;
     struct stat t {};
     if (::stat(to.constData(), &t) == 0 && S_ISREG(t.st_mode) && t.st_size == s.st_size
         && t.st_mtim.tv_sec == s.st_mtim.tv_sec && t.st_mtim.tv_nsec == s.st_mtim.tv_nsec)
-        return QString();
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return in.errorString();
-    int err = 0;
+        return 0;
+    QByteArray bytes;
+    int err = readWhole(source, &bytes);
+    if (err != 0)
+        return err;
     if (!io::writeFileWhole(target, bytes, &err))
-        return reasonText(err);
+        return err;
     const struct timespec times[2] = {s.st_atim, s.st_mtim};
     ::utimensat(AT_FDCWD, to.constData(), times, 0);
-    return QString();
+    return 0;
+}
+
+// Brings the installed code lists to the user's folder; one that cannot be brought does not hold
+// up the others. An empty text, or the warning for the user, a line for each kind of failure.
+QString bringCodeLists(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    if (::access(source.constData(), R_OK | X_OK) != 0) {
+        const int err = errno;
+        return QStringLiteral("Číselníky programu v adresáři \"%1\" nelze číst: %2. Listy, které potřebují "
+                              "číselník bez dřívější kopie, nepůjde otevřít.")
+            .arg(from, reasonText(err));
+    }
+    const QDir installed(from);
+    const QStringList names = installed.entryList(QDir::Files, QDir::Name);
+    const QStringList present = entriesOf(to);
+    QList<ListFailures> failures;
+    for (const QString &name : names) {
+        const QStringList copies = copiesOf(name, present, names);
+        for (const QString &copy : copies) {
+            const QString target = to + u'/' + copy;
+            const int err = bringCodeList(installed.filePath(name), target);
+            if (err == 0)
+                continue;
+            const QFileInfo kept(target);
+            addFailure(failures, err, kept.isFile() && kept.isReadable(), copy);
+        }
+    }
+    QStringList lines;
+    for (const ListFailures &kind : failures)
+        lines += failureText(kind, from, to);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -162,17 +285,9 @@
                            .arg(lists, reasonText(err));
         return true;
     }
-    const QDir installed(place.installedCodeLists);
-    for (const QString &name : installed.entryList(QDir::Files, QDir::Name)) {
-        const QString reason = bringCodeList(installed.filePath(name), lists + u'/' + name);
-        if (reason.isEmpty())
-            continue;
-        if (warning)
-            *warning = QStringLiteral("Číselník \"%1\" nelze zkopírovat z \"%2\" do \"%3\": %4. Listy, které jej "
-                                      "potřebují, nepůjde otevřít.")
-                           .arg(name, place.installedCodeLists, lists, reason);
-        break;
-    }
+    const QString failed = bringCodeLists(place.installedCodeLists, lists);
+    if (!failed.isEmpty() && warning)
+        *warning = failed;
     return true;
 }
 
